The listing-relevance and library collection-count tests keep their expected values in anonymous std::pair tables. The collection test also reduces each entry to name and count, so only the first entry is checked in full. State the expected data plainly, with every library entry compared whole.

The relevance test declares its cases as std::pair<size_t, double>, so the declaration does not say what either number is. Only the structured binding in the loop does. The collection test goes further: it copies e["name"] and e["numItems"] into a vector of pairs, relying on implicit conversions from json, and compares that with a second vector. Because the copy drops the other keys, the test needs a separate check on entries[0] to look at hasChildren, id and parentId at all.

For the relevance cases, a small local struct with position and relevance fields is enough. It remains an aggregate, so the braced values and the existing structured binding work as they are. For the collections I prefer to compare the returned array directly with a json::parse literal that holds all five entries. A named struct there would still need the copying loop and would still lose fields. The direct comparison also makes the entries[0] check redundant, since the Math object appears whole in the literal.

Take the Physics entry, whose numItems is 4. If it came back with hasChildren true, the present code would still reduce it to ("Physics", 4) and pass, because only Math is compared in full. With the whole array compared, that entry differs and the test fails. For correct output nothing changes: position 2 still expects 0.9025, and the header of collection_entries promises false for hasChildren and null for parentId on each entry.

The order must stay pinned, and array equality does that: Math, Physics, Zeta, alpha, then the name starting with the bytes C3 89. Inside a raw string the \xC3\x89 escapes would not be interpreted, so I write that name with the JSON escape \u00c9, which the parser turns into the same two UTF-8 bytes. The comment on ordering and double counting still describes the expectation, so it stays. Only the tests change, so no caller is affected.

@@ -74,23 +74,24 @@
 }
 
 TEST(ListingRelevance, FallsByFivePercentPerItemRoundedToFourDecimals) {
-  const std::pair<size_t, double> cases[] = {{0, 1.0},    {1, 0.95},    {2, 0.9025}, {3, 0.8574},
-                                             {4, 0.8145}, {13, 0.5133}, {1000, 0.0}};
+  struct Case {
+    size_t position;
+    double relevance;
+  };
+  const Case cases[] = {{0, 1.0}, {1, 0.95}, {2, 0.9025}, {3, 0.8574}, {4, 0.8145}, {13, 0.5133}, {1000, 0.0}};
   for (auto [position, relevance] : cases) EXPECT_EQ(quillmere_rpc::listing_relevance(position), relevance) << position;
 }
 
 TEST(CollectionEntries, CountEveryListingInByteOrderOfTheNames) {
-  json entries = quillmere_rpc::collection_entries(libraryRecords(), RecordSet::kLibrary);
-  std::vector<std::pair<std::string, int>> got;
-  for (const auto& e : entries) got.emplace_back(e["name"], e["numItems"]);
   // Upper case before lower case, bytes from 0x80 last; a name listed twice
   // by one record counts twice; "collections" that is no array counts
   // nothing.
-  const std::vector<std::pair<std::string, int>> expected = {
-      {"Math", 1}, {"Physics", 4}, {"Zeta", 1}, {"alpha", 1}, {"\xC3\x89tudes", 1}};
-  EXPECT_EQ(got, expected);
-  EXPECT_EQ(entries[0],
-            json({{"hasChildren", false}, {"id", "Math"}, {"name", "Math"}, {"numItems", 1}, {"parentId", nullptr}}));
+  EXPECT_EQ(quillmere_rpc::collection_entries(libraryRecords(), RecordSet::kLibrary), json::parse(R"([
+    {"hasChildren":false,"id":"Math","name":"Math","numItems":1,"parentId":null},
+    {"hasChildren":false,"id":"Physics","name":"Physics","numItems":4,"parentId":null},
+    {"hasChildren":false,"id":"Zeta","name":"Zeta","numItems":1,"parentId":null},
+    {"hasChildren":false,"id":"alpha","name":"alpha","numItems":1,"parentId":null},
+    {"hasChildren":false,"id":"\u00c9tudes","name":"\u00c9tudes","numItems":1,"parentId":null}])"));
 }
 
 TEST(CollectionEntries, GroupsCountOnlyItemsWithoutADeletedKey) {
